The platform tests mostly set each thing once and check that it took effect. They say little about what happens when a clock is set a second time, when frames go by after a return to the system's time, when a toast presenter is replaced or removed, or when a frame-rate or screen-sleep wish is withdrawn. The device language and its override have no check here. A service that kept part of its previous state would pass unnoticed. Please cover these later changes, without loosening any existing check or touching the engine.

The clock is the clearest example of the need. LocalClock keeps a set moment and, separately, the real seconds that have passed since it was set, so its reading is probably the sum of the two. A second call to set therefore has two things to do: store the new moment and drop the old seconds. The checks in place give a clock one moment and let it run, so a set that forgets the second half still looks correct.

I can put values on that. Suppose a clock is set to 2026-06-15 12:00:00, runs for twenty ticks of 0.1 s, and is then set to 2025-03-09 08:30:00. The right reading is 08:30:00. A set that keeps the old seconds reads 08:30:02. No present check asks for this reading, so the fault passes today. The new test compares the whole LocalDateTime right after the second set and fails on the two stray seconds.

I choose the second moment to be earlier than the first on purpose. A clock that refused to go backwards, or took the later of two moments, would pass with a later date and fail with this one. Ten more ticks then have to lead to 08:30:01, which shows that the clock still runs after being set again and does not just freeze at the new moment.

The ticks stay at 0.1f because that value, widened to double, is slightly more than a tenth. Ten of them make no less than one second and twenty make no less than two, while the excess is far too small to reach the next second. The expected readings can therefore be exact, with no tolerance.

CalendarRollOver makes a fresh LocalClock for each row, which is good for isolation but means that no row ever meets a used clock. I could move the clock out of the loop, but then a failure in one row could depend on the row before it. Instead I keep the fresh clock and run the same set and advance a second time on it. The row that advances by 301.5 s shows the effect: a clean second round adds 5 minutes and 1 whole second, while leftover seconds would make it 603 s, which is 10 minutes and 3 seconds. The row that adds nothing cannot reveal this fault, but it costs nothing to run it twice as well.

The return to the system's time has a similar hole. The present test calls useSystemClock and then reads, with nothing in between. In a running game the platform goes on calling advance every frame, whether or not the clock is set, so the interesting case is an advance that arrives after the return. I add one of 86400 seconds before the reading. If those seconds leaked into the result, the reading would be a day ahead and would break the existing upper bound, so the two bounds already there do the checking and need no change.

The same test can then answer the opposite question, which is what happens when the clock is set once more after a spell on the system's time. I expect isSet to be true again and the reading to be exactly the given moment, without the day that was advanced meanwhile. A further advance of one second has to take it from second 11 to second 12. This depends on set clearing the elapsed seconds even if advance counts them while the clock is unset, and that is what the description of the elapsed field promises.

The device language needs a test of its own. The documented rule is that an override wins while one is set, and that an empty name removes it. What the device itself reports depends on the locale environment of the machine that runs the tests, so I do not write down an expected name for it. I read the value first, keep it, and require the same value after the override is removed. The only thing I ask of that first value is that it is not empty, since an unrecognised language is reported as "Unknown".

Two overrides are better than one here. If I used only "English", the check would prove nothing on an English machine, because the device's own answer would be the same. With "ChineseSimplified" followed by "English", at least one of the two differs from the device's language wherever the test runs. The second call also shows that an override can be replaced while another is in force. I considered setting locale variables inside the test, but that changes the whole process and would tie the test to a mapping of locale names that I would have to check first.

For toasts, the present checks install a presenter and confirm that it adds to the log line. They do not take it away again. The interface's toast layer is the natural owner of a presenter, and such a layer can go away or be rebuilt, so replacing it and passing nullptr are both ordinary uses. The new test sends three toasts: one to a first presenter, one to a second, and one after nullptr. Each presenter has to hold exactly its own text, so a list that kept both presenters would show up as an extra entry in the first one.

In the same test I count the log lines and do not just look for them. Each of the three toasts has to appear exactly once, whoever presents it. That catches a toast that is lost when there is no presenter, and also one that is logged twice when there is one. The third toast further shows that calling toast with an empty presenter is harmless, since an unguarded call of an empty std::function would throw.

The frame-rate and screen-sleep wishes are simple setters, and the present test ends when a negative rate has become 0. At that point screen sleep is still forbidden, so I first check that changing the rate has not touched it. Then I ask for 30 and allow sleep again, and finally ask for 0 directly. Asking for 30 first matters, because the rate is already 0 after the negative call, and setting 0 from there would prove nothing.

I leave the quit test alone. Platform offers no way to withdraw a quit, so there is no later change to pin down, and I prefer not to invent a rule for it. The opening comment has to change, though: it names neither the device language nor the idea of setting things again, so I extend it to say both. I word it so that it does not claim that a quit can be taken back.

The new code names std::string and std::vector in more places, so I include their headers directly and do not rely on the platform header for them. Everything else uses declarations the tests already have at hand, together with the two language functions of Platform and the count function of LogCapture. The existing expectations keep their values, and nothing outside the tests has to move with them.

@@ -1,10 +1,13 @@
-// Local clock, toast, quit and the renderer's wishes.
+// Local clock, device language, toast, quit and the renderer's wishes: what each does when it is
+// used, and, where that is possible, when it is set again or taken back.
 
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +32,21 @@
   for (int i = 0; i < 30; ++i) world.tick(0.1f);
   // Thirty ticks of 0.1 s after midnight make three seconds, although the game's time stood still.
   EXPECT_EQ(clock.now().second, 3);
+}
+
+TEST(LocalClock, SetAgainItCountsFromTheNewMoment) {
+  World world;
+  LocalClock& clock = Platform::of(world).clock();
+  clock.set({2026, 6, 15, 12, 0, 0});
+  for (int i = 0; i < 20; ++i) world.tick(0.1f);
+  EXPECT_EQ(clock.now(), (LocalDateTime{2026, 6, 15, 12, 0, 2}));
+  // The new moment is an earlier one, so a clock that refused to go back would fail too. The two
+  // seconds that passed since the first set belong to the old moment and must be gone.
+  clock.set({2025, 3, 9, 8, 30, 0});
+  EXPECT_TRUE(clock.isSet());
+  EXPECT_EQ(clock.now(), (LocalDateTime{2025, 3, 9, 8, 30, 0}));
+  for (int i = 0; i < 10; ++i) world.tick(0.1f);
+  EXPECT_EQ(clock.now(), (LocalDateTime{2025, 3, 9, 8, 30, 1})) << "it still moves on";
 }
 
 TEST(LocalClock, CalendarRollOver) {
@@ -51,6 +69,10 @@
     clock.set(c.set);
     clock.advance(c.advance);
     EXPECT_EQ(clock.now(), c.expect) << c.expect.iso();
+    // The same once more on the used clock: what the first round added must not count again.
+    clock.set(c.set);
+    clock.advance(c.advance);
+    EXPECT_EQ(clock.now(), c.expect) << c.expect.iso() << ", set again";
   }
 }
 
@@ -78,6 +100,9 @@
   // fall well below the lower bound.
   clock.set({2000, 1, 1, 0, 0, 0});
   clock.useSystemClock();
+  // The platform goes on calling advance every frame. It must not move the system's time: a day
+  // more would put the reading above the upper bound.
+  clock.advance(86400);
   EXPECT_FALSE(clock.isSet());
   // The clock is read between two samples because a second may pass at any point, which would make
   // a test for equality fail now and then.
@@ -86,7 +111,28 @@
   const std::time_t after = std::time(nullptr);
   EXPECT_GE(count(read), count(local(before)));
   EXPECT_LE(count(read), count(local(after)));
+  // Set once more, the clock leaves the system's time, and the day from above does not turn up.
+  clock.set({2026, 7, 8, 9, 10, 11});
+  EXPECT_TRUE(clock.isSet());
+  EXPECT_EQ(clock.now(), (LocalDateTime{2026, 7, 8, 9, 10, 11}));
+  clock.advance(1);
+  EXPECT_EQ(clock.now(), (LocalDateTime{2026, 7, 8, 9, 10, 12}));
   EXPECT_EQ((LocalDateTime{2026, 3, 4, 5, 6, 7}).iso(), "2026-03-04T05:06:07");
+}
+
+TEST(PlatformServices, ALanguageOverrideHoldsUntilItIsRemoved) {
+  World world;
+  Platform& p = Platform::of(world);
+  // The device's own language depends on the machine, so it is read here and not written down.
+  const std::string own = p.deviceLanguage();
+  EXPECT_FALSE(own.empty()) << "an unknown language has a name too";
+  // Two overrides, because one alone could happen to be the machine's own language.
+  p.setLanguageOverride("ChineseSimplified");
+  EXPECT_EQ(p.deviceLanguage(), "ChineseSimplified");
+  p.setLanguageOverride("English");
+  EXPECT_EQ(p.deviceLanguage(), "English");
+  p.setLanguageOverride("");
+  EXPECT_EQ(p.deviceLanguage(), own) << "an empty name gives the device's language back";
 }
 
 TEST(PlatformServices, ToastsGoToTheLogAndToThePresenter) {
@@ -105,6 +151,24 @@
   EXPECT_TRUE(log.contains("toast: 再按一次返回键退出程序"));
 }
 
+TEST(PlatformServices, AToastPresenterCanBeReplacedAndRemoved) {
+  World world;
+  Platform& p = Platform::of(world);
+  LogCapture log;
+  std::vector<std::string> first, second;
+  p.setToastPresenter([&](const std::string& s) { first.push_back(s); });
+  p.toast("one");
+  p.setToastPresenter([&](const std::string& s) { second.push_back(s); });
+  p.toast("two");
+  p.setToastPresenter(nullptr);
+  p.toast("three");
+  // Each presenter has only the toast sent while it was the one in place.
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  // The log has every toast once, whoever showed it and even if nobody did.
+  for (const char* line : {"toast: one", "toast: two", "toast: three"}) EXPECT_EQ(log.count(line), 1) << line;
+}
+
 TEST(PlatformServices, QuitStopsTheMainLoopAfterTheFrame) {
   World world;
   EXPECT_FALSE(world.quitRequested());
@@ -127,6 +191,14 @@
   // A negative rate is stored as 0, the same value as when no rate was ever asked for.
   p.setTargetFrameRate(-5);
   EXPECT_EQ(p.targetFrameRate(), 0);
+  EXPECT_FALSE(p.screenSleepAllowed()) << "the frame rate leaves the other wish alone";
+  // Both wishes can be withdrawn. The rate goes to 30 first, so that the 0 after it is a change.
+  p.setTargetFrameRate(30);
+  p.setScreenSleepAllowed(true);
+  EXPECT_EQ(p.targetFrameRate(), 30);
+  EXPECT_TRUE(p.screenSleepAllowed());
+  p.setTargetFrameRate(0);
+  EXPECT_EQ(p.targetFrameRate(), 0);
 }
 
 }  // namespace
